The inventory checks for drive readings rest on a captured listing of two non-removable drives, so much of what the inventory promises is unpinned. Extend them to cover internal and external drives, including removable ones, and devices that are no physical drive or have no sequence number. A readable listing without drives should count as a successful answer, while one without its list, or with entries that are not objects, should be a failed reading. An unknown drive must trigger no SMART query, and a real drive must not report both a status and a reason for lacking one.

The inventory answer replaces the disk utility on machines that do not have it, so its keys decide what the drive health feature believes about a disk. The present captured listing holds two entries, nvme0n1 with transport nvme and sda with transport usb, and both say "rm": false. The first device recorded in asked is sda, so the information being examined belongs to the USB drive. That is a narrow sample for rules that depend on transport, removability, device kind and sequence number.

The clearest gap is the Internal key. DiskInventory documents a disk as internal when it is neither removable nor attached by USB. Those are two separate conditions, and a listing in which no entry is removable can exercise only the USB one. If the removable flag were ignored altogether, nothing in this listing would reveal it, because both of its drives would get the same answer either way.

A concrete input shows the difference. Take sdb with transport sata and "rm": true, numbered 3. The present listing has no such drive, so an answer of true for Internal would go unnoticed. The new table asks for disk3 and expects false. Next to it, sda with transport sata and "rm": false is numbered 2 and must give true, so an implementation that always answers false fails as well.

I want the table to cover both conditions together, so it has five rows: NVMe, fixed SATA, removable SATA, fixed USB and removable USB. Each row also pins the size and the kernel name passed to the SMART callback. With five drives in one listing, picking the wrong entry becomes a real risk, and distinct sizes expose it. The callback always answers passed, so SMARTStatus should read Verified for every row.

The second gap is what the inventory leaves out. DiskInventory says that loop, zram, ram and optical devices are skipped, as are disks without a sequence number. In the present listing both entries are real drives with a number, so skipping is never exercised. A compressed swap device appearing as a drive would be an awkward regression, since lsblk normally gives zram devices the type disk, just like a real one.

For that reason the devices to be skipped all get a sequence number in the new test. Without one, they would be dropped by the missing-number rule, and the check would say nothing about the device kind. Only sdb goes without a number, and it is otherwise an ordinary SATA disk, so the missing number is the one reason to omit it. From six entries, WholeDisks must contain just disk7.

The same test asks for disk2 to disk5 by name, which are the numbers given to loop0, zram0, ram0 and sr0. Leaving a device out of the list while still answering questions about it would be inconsistent, so each of these queries must fail with Exited. That is the kind the present check already expects for the absent disk2. The callback must also stay untouched, because there is no disk on which to ask for a verdict.

The present check for the absent disk2 looks at the error kind and says nothing about the SMART question. I add a check that asked still has five entries after that query. A query for an unknown drive that still started the SMART tool would be wasted work at best, and the verdict would belong to some other device. This needs no new setup, because the list of recorded devices already exists there.

The third gap is the border between an unreadable listing and an empty one. The present bad inputs are empty output, error text, a top-level array, a string in place of the list, and a truncated listing. All of them must fail, but the opposite case is missing: {"blockdevices": []} is well formed and simply has no drives. An implementation that confused the two would report a broken reading on a machine without disks. The new test expects a successful reading whose WholeDisks key is present and empty.

On the failing side I add two shapes. The bytes {} are a JSON object without the list, and {"blockdevices": ["sda"]} has a list whose entry is a string. The documented form is an object whose blockdevices is a list of objects, so both must give Unreadable. With the present inputs, a reader that silently skipped the string and reported no drives would pass. With the new ones it fails, which matters because such an answer would hide every drive.

For the setup, I considered repeating the loop that creates each device folder and its diskseq file in every new test. That loop is already the densest part of the present test, and copies of it would bury the listing that a reader needs to see. A fixture helper next to writeFixture follows the existing style, and the block folder becomes a member beside fixture and tools. The present test then makes two calls with the same values, "1\n" and "7\n", so its inputs do not change.

I also considered testing DiskInventory directly, since the filtering rules belong to it. However, callers of the runner see the property list, and a rule can be right in the inventory yet lost when the answer is built. Going through inventoryAnswer covers that step too. I leave the BusProtocol text for NVMe and SATA unpinned, because I would only be guessing at those strings, and the same applies to MediaName for a drive without a model.

The check on the machine's own drives can say a little more as well. It currently requires TotalSize and Internal to be present, whatever the hardware. The value of SMARTStatus depends on the machine and on privileges, so I cannot expect a particular one. What must hold everywhere is that a verdict and a reason for having no verdict exclude each other. I therefore require at least one of the two texts to be empty, which also allows a drive that has neither.

No production behaviour changes, and I expect the new checks to hold against the program as it stands, since they follow the contracts documented in the two headers. The one assumption I would still confirm is that an empty list survives the round trip through the property list as a present key, which it probably does because arrays are supported. If a check fails, its message should be easy to place, so the table uses SCOPED_TRACE and the query loop prints the disk name.

@@ -5,7 +5,8 @@
  * so the fixture class resets LarkspanRuntime around the tests. Readings come back as bytes or as
  * an error whose kind is compared, and property-list answers are parsed back into maps before
  * their keys are checked. Small shell scripts stand in for the tools, and a marker file that a
- * script would touch shows whether a process was started.
+ * script would touch shows whether a process was started. A folder with one subfolder for each
+ * device stands in for the system's block devices when drives come from a captured listing.
  */
 #include "system/runtime/HealthReadRunner.h"
 #include "system/probes/PropertyList.h"
@@ -55,7 +56,18 @@
         file.write(bytes);
     }
 
+    // Gives a device its sequence number below the block folder, in the file the inventory reads. A
+    // device that is never passed here has no number.
+    void writeSequenceNumber(const QString& device, const QByteArray& number)
+    {
+        ASSERT_TRUE(QDir().mkpath(block.filePath(device)));
+        QFile file(block.filePath(device + QStringLiteral("/diskseq")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(number);
+    }
+
     TestEnvironment::ThrowawayFolder fixture;
+    TestEnvironment::ThrowawayFolder block;
     ToolScripts tools;
 };
 
@@ -142,15 +154,10 @@
 // read is a failed reading, never "no drives".
 TEST_F(HealthReadRunnerTest, InventoryAnswersFromACapturedListing)
 {
-    TestEnvironment::ThrowawayFolder block;
     // The number in diskseq becomes the disk's public name, trailing newline ignored: nvme0n1 with
     // "1\n" is listed as disk1, sda with "7\n" as disk7.
-    for (const auto& [device, number] : {std::pair{"nvme0n1", "1\n"}, {"sda", "7\n"}}) {
-        ASSERT_TRUE(QDir().mkpath(block.filePath(QLatin1String(device))));
-        QFile file(block.filePath(QLatin1String(device) + QStringLiteral("/diskseq")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(number);
-    }
+    writeSequenceNumber(QStringLiteral("nvme0n1"), "1\n");
+    writeSequenceNumber(QStringLiteral("sda"), "7\n");
     const QByteArray listing = R"({"blockdevices": [
         {"name": "nvme0n1", "type": "disk", "model": "SAMSUNG MZVL21T0", "tran": "nvme", "size": 1024209543168, "rm": false},
         {"name": "sda", "type": "disk", "model": "Portable SSD", "tran": "usb", "size": 1000204886016, "rm": false}]})";
@@ -211,17 +218,105 @@
     // A disk absent from a readable listing fails as if the tool had exited with an error, which
     // keeps it distinct from an unreadable listing.
     EXPECT_EQ(kindOf(answer(DiskutilQuery::info(QStringLiteral("disk2")))), ReadKind::Exited);
-
-    // Covers empty output, plain error text, JSON of the wrong shape at the top and one level
-    // down, and valid JSON cut off after 80 bytes.
+    // There is no device to ask about, so the count of questions stays where it was.
+    EXPECT_EQ(asked.size(), 5);
+
+    // Covers empty output, plain error text, JSON of the wrong shape at the top, in the list and
+    // in the list's entries, and valid JSON cut off after 80 bytes.
     for (const QByteArray& garbage : {QByteArray(""), QByteArray("lsblk: unknown column"), QByteArray("[]"),
-                                      QByteArray(R"({"blockdevices": "none"})"), listing.left(80)}) {
+                                      QByteArray("{}"), QByteArray(R"({"blockdevices": "none"})"),
+                                      QByteArray(R"({"blockdevices": ["sda"]})"), listing.left(80)}) {
         const auto failed = answer(DiskutilQuery::listPhysical(), garbage);
         ASSERT_FALSE(failed) << garbage.constData();
         EXPECT_EQ(failed.error().kind, ReadKind::Unreadable);
         EXPECT_EQ(failed.error().description(), QStringLiteral("The drive list could not be read."));
         EXPECT_EQ(kindOf(answer(DiskutilQuery::info(QStringLiteral("disk7")), garbage)), ReadKind::Unreadable);
     }
+}
+
+// A drive is internal when it is neither removable nor attached by USB; either one alone makes it
+// external. The sizes differ so that an answer taken from the wrong entry is noticed.
+TEST_F(HealthReadRunnerTest, InventoryTellsInternalDrivesFromExternalOnes)
+{
+    const QByteArray listing = R"({"blockdevices": [
+        {"name": "nvme0n1", "type": "disk", "model": "Built-in", "tran": "nvme", "size": 1024209543168, "rm": false},
+        {"name": "sda", "type": "disk", "model": "Fixed", "tran": "sata", "size": 4000787030016, "rm": false},
+        {"name": "sdb", "type": "disk", "model": "Swappable", "tran": "sata", "size": 500107862016, "rm": true},
+        {"name": "sdc", "type": "disk", "model": "Portable SSD", "tran": "usb", "size": 1000204886016, "rm": false},
+        {"name": "sdd", "type": "disk", "model": "Stick", "tran": "usb", "size": 31914983424, "rm": true}]})";
+    const struct {
+        const char* device;
+        const char* number;
+        const char* name;
+        qint64 size;
+        bool internal;
+    } drives[] = {
+        {"nvme0n1", "1\n", "disk1", 1024209543168, true},
+        {"sda", "2\n", "disk2", 4000787030016, true},
+        {"sdb", "3\n", "disk3", 500107862016, false},
+        {"sdc", "4\n", "disk4", 1000204886016, false},
+        {"sdd", "5\n", "disk5", 31914983424, false},
+    };
+    for (const auto& c : drives)
+        writeSequenceNumber(QLatin1String(c.device), c.number);
+    for (const auto& c : drives) {
+        SCOPED_TRACE(c.device);
+        QStringList asked;
+        const auto smart = [&](const QString& device) {
+            asked.append(device);
+            return DiskInventory::SmartVerdict::passed;
+        };
+        const auto info = HealthReadRunner::inventoryAnswer(DiskutilQuery::info(QLatin1String(c.name)), listing, smart,
+                                                            block.path());
+        ASSERT_TRUE(info);
+        const QVariantMap map = PropertyList::parse(*info).toMap();
+        EXPECT_EQ(map.value(QStringLiteral("TotalSize")).toLongLong(), c.size);
+        EXPECT_EQ(map.value(QStringLiteral("Internal")), c.internal);
+        EXPECT_EQ(map.value(QStringLiteral("SMARTStatus")).toString(), QStringLiteral("Verified"));
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.device)});
+    }
+}
+
+TEST_F(HealthReadRunnerTest, InventoryLeavesOutWhatIsNoPhysicalDrive)
+{
+    // Every device but sdb has a number, so the others can be left out only for what they are.
+    writeSequenceNumber(QStringLiteral("loop0"), "2\n");
+    writeSequenceNumber(QStringLiteral("zram0"), "3\n");
+    writeSequenceNumber(QStringLiteral("ram0"), "4\n");
+    writeSequenceNumber(QStringLiteral("sr0"), "5\n");
+    writeSequenceNumber(QStringLiteral("sda"), "7\n");
+    const QByteArray listing = R"({"blockdevices": [
+        {"name": "loop0", "type": "loop", "model": null, "tran": null, "size": 4096, "rm": false},
+        {"name": "zram0", "type": "disk", "model": null, "tran": null, "size": 8589934592, "rm": false},
+        {"name": "ram0", "type": "disk", "model": null, "tran": null, "size": 67108864, "rm": false},
+        {"name": "sr0", "type": "rom", "model": "DVD", "tran": "sata", "size": 1073741312, "rm": true},
+        {"name": "sda", "type": "disk", "model": "Fixed", "tran": "sata", "size": 4000787030016, "rm": false},
+        {"name": "sdb", "type": "disk", "model": "Unnumbered", "tran": "sata", "size": 500107862016, "rm": false}]})";
+    QStringList asked;
+    const auto answer = [&](const DiskutilQuery& query, const QByteArray& output) {
+        const auto smart = [&](const QString& device) {
+            asked.append(device);
+            return DiskInventory::SmartVerdict::none;
+        };
+        return HealthReadRunner::inventoryAnswer(query, output, smart, block.path());
+    };
+
+    const auto list = answer(DiskutilQuery::listPhysical(), listing);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(PropertyList::parse(*list).toMap().value(QStringLiteral("WholeDisks")).toStringList(),
+              QStringList{QStringLiteral("disk7")});
+    for (const char* name : {"disk2", "disk3", "disk4", "disk5"})
+        EXPECT_EQ(kindOf(answer(DiskutilQuery::info(QLatin1String(name)), listing)), ReadKind::Exited) << name;
+
+    // A readable listing without any device is an answer, unlike one that cannot be read.
+    const QByteArray empty = R"({"blockdevices": []})";
+    const auto none = answer(DiskutilQuery::listPhysical(), empty);
+    ASSERT_TRUE(none);
+    const QVariantMap map = PropertyList::parse(*none).toMap();
+    EXPECT_TRUE(map.contains(QStringLiteral("WholeDisks")));
+    EXPECT_TRUE(map.value(QStringLiteral("WholeDisks")).toList().isEmpty());
+    EXPECT_EQ(kindOf(answer(DiskutilQuery::info(QStringLiteral("disk7")), empty)), ReadKind::Exited);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 class HealthReadRunnerRealTest : public HealthReadRunnerTest {
@@ -260,6 +355,10 @@
         const QVariantMap map = PropertyList::parse(*info).toMap();
         EXPECT_TRUE(map.contains(QStringLiteral("TotalSize")));
         EXPECT_TRUE(map.contains(QStringLiteral("Internal")));
+        // Either may be absent on a given machine, but a verdict and a reason for having none
+        // exclude each other.
+        EXPECT_TRUE(map.value(QStringLiteral("SMARTStatus")).toString().isEmpty()
+                    || map.value(HealthReadRunner::smartUnavailableKey()).toString().isEmpty());
     }
     const auto unknown = inBackground([] { return HealthReadRunner::run(DiskutilQuery::info(QStringLiteral("disk999999"))); });
     ASSERT_FALSE(unknown);
